The RecogniserLineImages tests repeat the same chore after each write. They compare the decoded picture with the source through an out-parameter, then copy the decoded pointer out of a const result just to destroy it. The tests should state only what they expect of each written picture, with the comparison and clean-up handled once. Every existing check must stay, so that the next format case is easy to add.

`write` encodes a picture, reads the bytes back and hands the resulting `PIX*` to the test in `Written::decoded`. From then on the test owns it. Each result is therefore followed by the same steps: assert that the pointer is not null, call `pixEqual` with a local `same`, expect `same`, and finally destroy the decoded picture. Because the results are `const Written` and `pixDestroy` takes the address of the pointer, the tests also need a separate `decoded` variable, which the second test reassigns from `pnm.decoded` to `packed.decoded`. None of this says anything about PNG or PNM output.

The tests use the decoded picture only for that comparison, so it need not leave `write` at all. The helper already has the source `pix` and the decoded copy at hand, so it can compare them, destroy the copy and report two booleans: whether the bytes decode, and whether the pixels match. I prefer this to wrapping the pointer in a `std::unique_ptr` with a custom deleter. That would remove the destroy calls, but it would leave the repeated `pixEqual` calls in place and add a deleter type for a pointer that nobody needs afterwards. A standalone comparison helper has the opposite shortcoming, since the ownership copying would stay.

I keep `decoded` and `samePixels` apart because they describe different failures. If `pixReadMem` returns null, `decoded` is a null pointer today and `ASSERT_NE` stops the test. With the new code `decoded` is false and `ASSERT_TRUE` stops it at the same point, and `pixEqual` is not called with a null picture. For the 400 by 60 picture at depth 8 that reads back intact, `same` is 1 today and `samePixels` is true afterwards, so the expectation passes either way.

The second test also shares one `same` variable between two comparisons. After the PNM picture matches, `same` holds 1, and it is not reset before the packed PNG is compared. If that second `pixEqual` failed without writing its result, `EXPECT_TRUE(same)` would still pass on the old 1. Leptonica probably clears the output first, so I do not regard this as a live fault. Still, a fresh `same` in each `write` call, together with a check that `pixEqual` returns 0, makes `samePixels` false in that case and costs nothing.

The comparison now happens just before `write` returns instead of just after, and nothing alters `pix` between those two moments. In particular, `pixSetZlibCompression(pix, 9)` still comes after the PNM round trip and before the packed write. The `P5` prefix, the size bounds and the `pix->special` expectation keep their meaning, and the depth is still streamed into the failure messages of the first test. The tests go on destroying the source `pix` themselves, since they create it. No new case is needed, because the existing ones already exercise both booleans for each picture they write.

@@ -25,7 +25,8 @@
 
 struct Written {
     std::string bytes;
-    PIX* decoded = nullptr;
+    bool decoded = false;    // the bytes read back as a picture
+    bool samePixels = false; // and that picture equals the one written
 };
 
 Written write(PIX* pix, l_int32 format) {
@@ -34,8 +35,13 @@
     Written out;
     if (pixWriteMem(&data, &size, pix, format) != 0 || !data) return out;
     out.bytes.assign(reinterpret_cast<const char*>(data), size);
-    out.decoded = pixReadMem(data, size);
+    PIX* decoded = pixReadMem(data, size);
     std::free(data);
+    if (!decoded) return out;
+    out.decoded = true;
+    l_int32 same = 0;
+    out.samePixels = pixEqual(pix, decoded, &same) == 0 && same;
+    pixDestroy(&decoded);
     return out;
 }
 
@@ -50,18 +56,14 @@
     for (const auto& c : cases) {
         PIX* pix = linePicture(400, 60, c.depth);
         const Written png = write(pix, IFF_PNG);
-        ASSERT_NE(png.decoded, nullptr) << c.depth;
-        l_int32 same = 0;
-        pixEqual(pix, png.decoded, &same);
-        EXPECT_TRUE(same) << c.depth;
+        ASSERT_TRUE(png.decoded) << c.depth;
+        EXPECT_TRUE(png.samePixels) << c.depth;
         // Unpacked: at least the picture's own bytes, where zlib's default
         // level packs these strokes to a small part of them.
         const std::size_t pixelBytes = std::size_t(400) * 60 * c.storedBitsPerPixel / 8;
         EXPECT_GE(png.bytes.size(), pixelBytes) << c.depth;
         // The picture keeps its own setting for later writes.
         EXPECT_EQ(pix->special, 0) << c.depth;
-        PIX* decoded = png.decoded;
-        pixDestroy(&decoded);
         pixDestroy(&pix);
     }
 }
@@ -69,23 +71,16 @@
 TEST(RecogniserLineImages, LeavesOtherFormatsAndAskedLevelsAlone) {
     PIX* pix = linePicture(400, 60, 8);
     const Written pnm = write(pix, IFF_PNM);
-    ASSERT_NE(pnm.decoded, nullptr);
+    ASSERT_TRUE(pnm.decoded);
     EXPECT_EQ(pnm.bytes.substr(0, 2), "P5");
-    l_int32 same = 0;
-    pixEqual(pix, pnm.decoded, &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(pnm.samePixels);
 
     // A picture that asks for the best packing gets it.
     pixSetZlibCompression(pix, 9);
     const Written packed = write(pix, IFF_PNG);
-    ASSERT_NE(packed.decoded, nullptr);
+    ASSERT_TRUE(packed.decoded);
     EXPECT_LT(packed.bytes.size(), std::size_t(400) * 60 / 4);
-    pixEqual(pix, packed.decoded, &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(packed.samePixels);
 
-    PIX* decoded = pnm.decoded;
-    pixDestroy(&decoded);
-    decoded = packed.decoded;
-    pixDestroy(&decoded);
     pixDestroy(&pix);
 }
